The test for the status at a document's end cannot tell a clean end from one that never reached the port. Where no failure is expected, it would still pass if the stream skipped the port altogether. The tests should show that each document's end reaches the port once. They should also pin what the stream then reports as lines printed, after a clean end and after a failed one, because that count depends on the hand-over completing.

The loop prints one character, ends the document and compares only the failure code. LatePort::end_document() returns document_status and leaves no trace of having been called. A case that expects a non-zero code does prove the call, because that code can only come from the port's status. A case that expects 0 proves nothing, because failure_of also returns 0 when the action does nothing at all.

Take a case with status 0 and failure 0. Under the present lines, a PrinterStream::end_document() that never touched the port would give 0 == 0 and pass. With a count of the calls in the fake, the same broken stream leaves that count at 0 where 1 is expected, and the case fails. For status kIoError the failure is still 25, and the case now also requires exactly one call and no line count afterwards.

The fake already counts calls to present() in questions, so a plain counter beside it is the natural way to observe the hand-over. Appending a marker to bytes would also leave a trace, but it would mix something that was never sent into the record of what was sent. I read the counter before the end as well as after it, so that a stream handing the document over too early, at the line end, is caught too.

lines_printed() belongs in the same checks because its contract is tied to this step. It counts from start-up or from the last document's end, and it gives nothing once a document has been handed over and not completed. So I expect 0 after a clean end and an empty optional after a failing one. For that to mean anything, a line has to be finished first, otherwise 0 would be the count before the end as well. The loop therefore calls line_end() after the character and checks for 1 before ending the document. The implementation of end_document() is in another file, so these expectations rest on what the header promises. They still have to be confirmed by running the tests.

One document per stream does not show that the count starts again for the next one, so a separate test prints two. The first has two lines and ends cleanly: the count goes from 2 to 0, and the port has seen one end. The second has one line and ends with kIoError: the count is 1 before the end, the failure is 25, the count is then empty and the port has seen two ends. I leave out what a further document after a failed end should report, because the header does not spell that out clearly enough to pin. The expected values use std::optional, so the test includes that header itself instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // first printed character, not at start-up, and the status at a document's end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "output/printer.h"
@@ -25,11 +26,15 @@
     bytes.push_back(static_cast<char>(byte));
     return 0;
   }
-  std::uint8_t end_document() override { return document_status; }
+  std::uint8_t end_document() override {
+    ++documents_ended;
+    return document_status;
+  }
   std::string name() const override { return "spool queue late"; }
 
   bool printer_there = true;
   std::uint8_t document_status = 0;
+  int documents_ended = 0;
   mutable int questions = 0;
   int initialisations = 0;
   std::string bytes;
@@ -73,8 +78,38 @@
     console::PrinterStream stream(port);
     stream.start_up();
     stream.put('x');
+    stream.line_end();
+    EXPECT_EQ(port.documents_ended, 0) << int{c.status};
+    EXPECT_EQ(stream.lines_printed(), std::optional<int>(1)) << int{c.status};
     EXPECT_EQ(failure_of([&] { stream.end_document(); }), c.failure) << int{c.status};
+    // Without this a clean status would look the same as a port that was never told.
+    EXPECT_EQ(port.documents_ended, 1) << int{c.status};
+    const std::optional<int> lines_after =
+        c.failure == 0 ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(stream.lines_printed(), lines_after) << int{c.status};
   }
 }
 
+TEST(LatePrinterPort, EachDocumentIsHandedOverOnceAndCountsItsOwnLines) {
+  LatePort port;
+  console::PrinterStream stream(port);
+  stream.start_up();
+  stream.put('a');
+  stream.line_end();
+  stream.put('b');
+  stream.line_end();
+  EXPECT_EQ(stream.lines_printed(), std::optional<int>(2));
+  stream.end_document();
+  EXPECT_EQ(port.documents_ended, 1);
+  EXPECT_EQ(stream.lines_printed(), std::optional<int>(0));
+
+  port.document_status = kIoError;
+  stream.put('c');
+  stream.line_end();
+  EXPECT_EQ(stream.lines_printed(), std::optional<int>(1));
+  EXPECT_EQ(failure_of([&] { stream.end_document(); }), 25);
+  EXPECT_EQ(port.documents_ended, 2);
+  EXPECT_EQ(stream.lines_printed(), std::optional<int>());
+}
+
 }  // namespace
